GlyphAtlas.cpp spells out the same shelf packing twice: glyphs and label images each have their own copy of the wrap to a new shelf, the room check and the advance past the placed image. The GL calls that write a block of pixels into the texture are likewise repeated for the white patch, glyphs and label images. A correction to padding, limits or unpack state must therefore be made in several places, and one is easily missed. Please keep each of these rules in one place. Placement, the "full" results and the texture's contents must stay as they are.

Find and PlaceLabel carry the same algorithm under different member names. Each checks whether the pen plus the new width passes kSize, and if so sets the pen to 0, lowers the shelf by its height plus kPadding and resets the height. Each then rejects an image that is wider than kSize or would pass a lower limit. After that the pen moves on by the width plus kPadding, and the shelf height becomes the larger of the old height and the new one.

In Find this algorithm is also spread out. The wrap and the room check come before the upload, while the two statements that advance the shelf come after the coverage copy and the construction of the Entry. The upload and the texture coordinates therefore depend on shelfX_ and shelfY_ not having moved yet. That is correct today, but it is an ordering rule that a later change can easily break.

The second repetition is the upload. Clear, Find and WriteLabel each bind texture_, set GL_UNPACK_ALIGNMENT to 1, set GL_UNPACK_ROW_LENGTH and call glTexSubImage2D with the same formats. Clear and WriteLabel use a row length of 0 because their pixels are tightly packed. Find uses surface->pitch / 4 and has to restore 0 afterwards. Nothing but habit keeps the three sequences in agreement.

I put both rules into functions in the anonymous namespace. TakeShelfPlace receives the size, the limiting row and references to the three integers that describe a shelf, and it returns the top left corner or std::nullopt. WritePixels receives the texture, the rectangle, the pixels and a row length that defaults to 0. Find and PlaceLabel then keep only what really differs between them, which is the limit and the response to a lack of room.

A small shelf class holding the pen, the row and the height would read better than three reference parameters. However, those values are separate members declared in the header, and replacing them would mean changing the class declaration for a cleanup that is otherwise local to this file. References let the existing members stay as they are. I return a small ShelfPlace rather than reusing LabelSlot, because a LabelSlot is documented as a label image's place and a glyph is not one.

Pictures do not go through TakeShelfPlace. They rise from the bottom of the texture in aligned cells, so their shelves move in the opposite direction and have no kPadding between them. A function covering both directions would need a switch that makes the common case harder to read, so I share only the packing that is really identical.

Take a glyph 20 wide and 24 high when shelfX_ is 2040, shelfY_ is 0 and shelfHeight_ is 30. Today 2040 + 20 is 2060, which exceeds 2048, so the pen goes to 0 and shelfY_ becomes 31. The glyph is written at (0, 31), and afterwards shelfX_ is 21 and shelfHeight_ is 24. With TakeShelfPlace the returned place is also (0, 31) and the members end at the same 21, 31 and 24. The only difference is that they reach those values before the upload, which now uses the returned place, as do the texture coordinates.

Now take a label image of 300 × 40 with labelX_ at 1800, labelY_ at 1024 and labelHeight_ at 36. The width does not fit, so both versions wrap to row 1061, where the image would end at 1101. If pictureTop_ is 1984, both return the slot at (0, 1061) and leave labelX_ at 301. If pictureTop_ is 1100, both return std::nullopt, and the shelf stays wrapped with labelX_ at 0, labelY_ at 1061 and labelHeight_ at 0.

That last detail matters, because a failed request is not free of side effects today. The wrap happens before the room check and is not undone, so I keep the order inside TakeShelfPlace instead of computing a trial position first. The comparisons stay strict as well. A glyph 20 wide at 2028 ends exactly at 2048 and remains on its shelf, and an image that ends exactly on the limiting row is accepted. PlaceLabel still rejects a width or height of zero or less before any shelf is touched.

For the upload, WritePixels always resets GL_UNPACK_ROW_LENGTH to 0 after the transfer, as Find does now. For the white patch and the label images this is one redundant state call, since the value is already 0 there. In exchange all three paths end in the same state as before: texture_ bound, alignment 1 and row length 0. The division of the pitch by four stays in Find next to its comment, because the pitch belongs to the SDL surface there.

Callers should see no difference. UiRenderer asks Find for a glyph and asks again if it gets none, and it calls PlaceLabel, ClearLabels and WriteLabel with the signatures they have now. Find still frees the surface and returns nullptr when there is no room, and it stores no entry in that case, so the same request can succeed after Clear. The limit for glyphs is still the smaller of kLabelsTop and pictureTop_, while labels are limited by pictureTop_ alone.

A test with a GL context can pin this down through the public functions. It should place labels that end exactly at column 2048 and one pixel past it, check the row of the next shelf including the padding, and request a label wider than kSize to get std::nullopt. For uploads, it should read back a label image and a glyph whose surface pitch is larger than its width times four, since that case depends on the row length. Querying GL_UNPACK_ROW_LENGTH directly after such a glyph would confirm that the row length is 0 again.

@@ -21,6 +21,40 @@
 namespace {
 constexpr int kWhitePatch = 4;
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
+
+// The top left corner of an image on a shelf, in atlas pixels.
+struct ShelfPlace {
+    int x, y;
+};
+
+// Takes room for `width` × `height` pixels on the current shelf, or on a new one below it when the
+// row is used up; std::nullopt when the image is too wide or would pass the row `bottom`.
+std::optional<ShelfPlace> TakeShelfPlace(int width, int height, int bottom, int& shelfX,
+                                         int& shelfY, int& shelfHeight) {
+    // An image 20 wide at x = 2040 would end at 2060, past 2048, so it starts a new shelf below the
+    // tallest image of this one.
+    if (shelfX + width > GlyphAtlas::kSize) {
+        shelfX = 0;
+        shelfY += shelfHeight + kPadding;
+        shelfHeight = 0;
+    }
+    if (width > GlyphAtlas::kSize || shelfY + height > bottom) return std::nullopt;
+    const ShelfPlace place{shelfX, shelfY};
+    shelfX += width + kPadding;
+    shelfHeight = std::max(shelfHeight, height);
+    return place;
+}
+
+// Writes RGBA pixels into level 0 of `texture`, which stays bound. `rowLength` is the distance
+// between rows in pixels; 0 means that they follow each other without padding.
+void WritePixels(unsigned texture, int x, int y, int width, int height, const void* rgba,
+                 int rowLength = 0) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() {
@@ -40,11 +74,7 @@
     entries_.clear();
     coverage_.clear();
     const std::vector<std::uint8_t> white(kWhitePatch * kWhitePatch * 4, 255);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhitePatch, kWhitePatch, GL_RGBA, GL_UNSIGNED_BYTE,
-                    white.data());
+    WritePixels(texture_, 0, 0, kWhitePatch, kWhitePatch, white.data());
     shelfX_ = kWhitePatch + kPadding;
     shelfY_ = 0;
     shelfHeight_ = kWhitePatch;
@@ -66,25 +96,15 @@
     if (!surface) return &entries_.emplace(key, Entry{0, 0, 0, 0, 0, 0}).first->second;
 
     const int w = surface->w, h = surface->h;
-    // A glyph 20 wide at x = 2040 would end at 2060, past 2048, so it starts a new shelf below the
-    // tallest glyph of this one.
-    if (shelfX_ + w > kSize) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfHeight_ = 0;
-    }
+    const std::optional<ShelfPlace> place = TakeShelfPlace(
+        w, h, std::min(kLabelsTop, pictureTop_), shelfX_, shelfY_, shelfHeight_);
     // Nothing is stored for a glyph without room, so the same request can succeed after Clear.
-    if (w > kSize || shelfY_ + h > std::min(kLabelsTop, pictureTop_)) {
+    if (!place) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The pitch is in bytes but GL counts the row length in pixels, four bytes each.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    surface->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    WritePixels(texture_, place->x, place->y, w, h, surface->pixels, surface->pitch / 4);
 
     const float s = static_cast<float>(kSize);
     // A copy of the coverage, from which label images are made without reading the texture.
@@ -96,10 +116,8 @@
         for (int x = 0; x < w; ++x) coverage_.push_back(row[x * 4 + 3]);
     }
     SDL_FreeSurface(surface);
-    const Entry entry{shelfX_ / s, shelfY_ / s, (shelfX_ + w) / s, (shelfY_ + h) / s,
-                      w,           h,           coverage};
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    const Entry entry{place->x / s, place->y / s, (place->x + w) / s, (place->y + h) / s,
+                      w,            h,            coverage};
     return &entries_.emplace(key, entry).first->second;
 }
 
@@ -151,28 +169,18 @@
 
 std::optional<GlyphAtlas::LabelSlot> GlyphAtlas::PlaceLabel(int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
-    if (labelX_ + width > kSize) {
-        labelX_ = 0;
-        labelY_ += labelHeight_ + kPadding;
-        labelHeight_ = 0;
-    }
     // Pictures already placed bound the labels from below, and ClearLabels does not move that
     // bound.
-    if (width > kSize || labelY_ + height > pictureTop_) return std::nullopt;
-    const LabelSlot slot{labelX_, labelY_, width, height};
-    labelX_ += width + kPadding;
-    labelHeight_ = std::max(labelHeight_, height);
-    return slot;
+    const std::optional<ShelfPlace> place =
+        TakeShelfPlace(width, height, pictureTop_, labelX_, labelY_, labelHeight_);
+    if (!place) return std::nullopt;
+    return LabelSlot{place->x, place->y, width, height};
 }
 
 // The image may be smaller than its slot, but a larger one would overwrite its neighbours.
 void GlyphAtlas::WriteLabel(const LabelSlot& slot, int width, int height,
                             const std::uint8_t* rgba) {
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    rgba);
+    WritePixels(texture_, slot.x, slot.y, width, height, rgba);
 }
 
 void GlyphAtlas::ClearLabels() {
